The whole-number test accepts a whole_int call that reports success but stores a wrong number, or none, because the integer itself goes unchecked. Successful integer parses should be checked by value, over a few more plain whole numbers, so that such a fault fails the test.

For each text the loop calls whole_real and whole_int and compares their return values with real_ok and int_ok. The real target r is compared in both outcomes: with c.real after a success and with the preset -1.0 after a failure. The int target i is compared only inside if (!c.int_ok), so after a success nothing looks at it, and the comment there says as much. A whole_int that returned true and left i at -1, or stored a truncated or sign-flipped number, would pass.

The value to expect is already in the table. A text that is a valid int denotes the same number as its real reading, so c.real can serve for both and no extra column is needed. I can then give i the same form of check that r has: the table value on success, the preset on failure. This keeps the existing check that a failed parse leaves the target alone, and the condition around it goes away.

The cast from double to int needs care. "12345678901" has the real value 12345678901.0, which does not fit an int, and converting it would be undefined behaviour. Its int_ok is false, so the conditional expression has to choose -1 without evaluating the cast. The rows with int_ok true hold small whole doubles, which convert exactly. A row whose number is -1 would prove nothing, because it equals the preset, so the new rows avoid that number.

I want the extra rows to cover zero, an unsigned number, a negative one and one with a plus sign. Take "42" with a whole_int that returns true but does not assign: under the present checks i stays -1 and the test passes, whereas the new comparison expects 42 and fails. For "12345678901" the expected int is -1 both before and after. The parsing functions themselves need no change, since whole_int is declared to take the whole text as one number.

@@ -29,6 +29,12 @@
       {"/", false, 0, false},        {"91/", false, 0, false},     {"", false, 0, false},
       {"   ", false, 0, false},      {"'5'", false, 0, false},     {"2*5", false, 0, false},
       {"91.3Mpc", false, 0, false},  {"1e400", false, 0, false},   {"12345678901", true, 12345678901.0, false},
+      // Whole numbers that fit an int. None is -1: that is the preset below, and it would hide a
+      // target that was never set.
+      {"0", true, 0.0, true},
+      {"42", true, 42.0, true},
+      {"-120", true, -120.0, true},
+      {"+5000", true, 5000.0, true},
   };
   for (const Case& c : cases) {
     double r = -1.0;
@@ -37,10 +43,10 @@
     // -1 is the preset value, so a failed parse must leave it as it was.
     EXPECT_EQ(r, c.real_ok ? c.real : -1.0) << c.text;
     EXPECT_EQ(vesk::io::whole_int(c.text, i), c.int_ok) << c.text;
-    // When the int parse succeeds its value is not compared, only its success.
-    if (!c.int_ok) {
-      EXPECT_EQ(i, -1) << c.text;
-    }
+    // A text that is an int is the same number as a real, so c.real serves for both. It is cast
+    // only when int_ok holds: 12345678901.0 does not fit an int.
+    const int expected_int = c.int_ok ? static_cast<int>(c.real) : -1;
+    EXPECT_EQ(i, expected_int) << c.text;
   }
   // The text "NaN" is accepted as a real; std::isnan is used because NaN compares unequal to
   // itself.
